printf formats can only consume their arguments in order. A translated message that needs its second argument first has no way to say so: in `%2$s` the digits are read as a width and the `$` as a conversion, which is an error. Please support the POSIX numbered form, `%N$` before the flags, and `*N$` for a width or precision. When the format is reused, numbers should count on from the highest argument the previous pass used, and a number past the last argument should act as a missing argument. Malformed numbered directives still fail, though the error text may differ.

Arguments are handed out by one cursor today. `take_arg` returns `args[next++]`, or null once `next` reaches `nargs`, and `number_arg`, `float_arg` and the `c`, `s` and `b` cases all go through it. A format therefore has no means of reaching an argument other than the next unused one. That is enough for fixed messages, but not for a format whose word order changes with the language while the caller's argument order stays the same.

Take `printf '%2$s %1$s\n' a b` under the present lines. After the `%`, no flag matches, so the digit `2` goes into `s.width` and the `$` is left as the conversion character. None of the conversion cases from `d` to `b` accepts `$`, so the format probably ends as a bad conversion, which the header comment says stops with status 2. The wanted result is `b a` with status 0.

The numbered form has to be recognised before the flags, because that is where it stands in C and POSIX formats: `%2$-10s`, not `%-2$10s`. The digits alone do not settle it, since `%10s` also begins with digits and means a width. So the reader has to look ahead, accept the digits only when a `$` follows, and otherwise leave the position untouched for the flag and width code. That is the contract I give `arg_number`.

A leading zero needs a decision. In `%05d` the `0` is a flag and the `5` a width, and the look-ahead finds no `$`, so that format is safe either way. For `%0$s` and `%01$s` there is no good reading: argument zero does not exist, and `0` is a flag in that position. `arg_number` returns 0 when the text starts with `0`, so these formats go down the same path as today and stay errors.

Very long numbers are the other parsing hazard. Width and precision digits already go through `saturated_digit`, and I reuse it for the argument number rather than write a second overflow rule. The value stays an `int64_t` until it has been compared with `nargs`, so adding the pass's starting index to a huge number cannot wrap. Such a number is simply past the last argument.

For the lookup, I let `take_arg` accept the number, with 0 meaning the next unused argument. Every conversion already depends on that function, so the bounds check stays in one place. The check matters: by the runtime's convention `argv[argc]` is null, but nothing useful lies beyond it, so an index at or past `nargs` must return null without being read. Callers then treat it as they treat any missing argument: `number_arg` returns 0 for null, and `%s` prints an empty string.

An alternative is to keep the pending number inside `Printf` and have `take_arg` consume it, which would leave the signatures of `number_arg` and `float_arg` alone. I decide against it because of `%2$*1$d`. There the conversion's number is read first, then the width takes argument 1, and only then is argument 2 taken. Hidden state would have to be saved and restored around the star, whereas an ordinary parameter makes the order harmless.

Reuse of the format is the part that is easy to get wrong. The loop in `rt_builtin_printf` stops when a pass leaves `next` where it was, so a purely numbered format that never moved `next` would print once and ignore the remaining arguments. POSIX wants the following pass to count from just after the highest argument already used. I therefore need both the index where a pass began and the furthest index that a number has reached.

Those become two fields, `origin` and `reach`. The loop sets `origin` from `next` before each pass, which replaces the local `before`, and afterwards raises `next` to `reach` if a number went further. With `%2$s\n` and the arguments a b c d, the first pass prints `b` and moves `next` to 2. The second pass has `origin` 2, prints `d`, and moves `next` to 4, so the loop ends.

A number past the end also has to affect `reach`; otherwise a format could behave as though nothing had been asked for. I set `reach` to `nargs` in that case, so the pass counts as having used up the arguments. With `%1$s %3$s\n` and a b c d, the first pass gives `a c`. The second prints `d`, a space and an empty string, then stops. Clamping also keeps `next` from ever exceeding `nargs` by this route.

Width and precision from arguments need the same ability, since a numbered format with a plain `*` would otherwise draw on the sequential cursor. The two star branches already share the conversion to a C int, so I move that conversion into `star_arg`, which steps over the `*`, reads an optional `N$` and fetches the value. The handling of negative values stays in the branches, because a negative width means left alignment while a negative precision means no precision.

One format may mix both forms, although POSIX leaves that unspecified. I do not add an error for it. Unnumbered conversions keep using `next` and numbered ones index from `origin`, so `%2$s %s` with a and b prints `b a`. The pass then ends at whichever of the two went further. This is predictable, needs no extra state, and cannot loop forever, because another pass only starts if `next` has moved forward.

Formats without `N$` should behave exactly as before. For them `arg_number` returns 0 and leaves the position alone, `take_arg` follows its old branch, and `reach` stays 0, so the loop's stopping test sees the same values. What can change is the diagnosis of a malformed numbered directive: once `%1$` is consumed as a prefix, a format ending there probably fails for lack of a conversion character, not because of the `$`. It is still an error.

Tests should pin down the swapped pair, reuse and missing arguments, along with one case that combines the pieces: `%1$s=%2$*3$d\n` with x 7 4 y 8 3. The first pass pads 7 to width 4 after `x=`, and the second pads 8 to width 3 after `y=`. I would also check `%0$s` as a continuing error, a floating conversion such as `%2$.1f`, and `%05d` and `%*d` to show that ordinary widths are untouched.

@@ -2,7 +2,9 @@
 // floating ones too, read and printed exactly), the format used again while
 // arguments remain, missing arguments empty or zero. A bad number is
 // reported, printed as what could be read, and makes the status 1; a bad
-// conversion stops with status 2.
+// conversion stops with status 2. Beyond dash, POSIX's %N$ and *N$ name an
+// argument by its number, counted from where this pass over the format
+// began; the next pass begins after the highest one named.
 #include "escape.h"
 #include "rt.h"
 
@@ -12,6 +14,8 @@
   char **args;
   int32_t nargs;
   int32_t next;    // index of the next unused argument
+  int32_t origin;  // index of the argument that 1$ names in this pass
+  int32_t reach;   // index after the highest argument named by a number
   int32_t status;  // 1 once an argument was not a clean number
   RtBuf out;
 };
@@ -27,15 +31,27 @@
   return 99;
 }
 
-const char *take_arg(Printf *pf) {
-  if (pf->next >= pf->nargs) return nullptr;
-  return pf->args[pf->next++];
-}
-
-// An argument read as strtoimax (is_signed) or strtoumax would read it in
-// base 0, with dash's complaints; 'c and "c give the byte's value.
-uint64_t number_arg(Printf *pf, bool is_signed) {
-  const char *arg = take_arg(pf);
+// The argument that `number` names (the N of N$, from 1), or the next unused
+// one when it is 0; null past the last argument.
+const char *take_arg(Printf *pf, int64_t number) {
+  if (number == 0) {
+    if (pf->next >= pf->nargs) return nullptr;
+    return pf->args[pf->next++];
+  }
+  int64_t index = pf->origin + number - 1;
+  if (index >= pf->nargs) {
+    pf->reach = pf->nargs;
+    return nullptr;
+  }
+  if (index >= pf->reach) pf->reach = int32_t(index) + 1;
+  return pf->args[index];
+}
+
+// An argument (number as for take_arg) read as strtoimax (is_signed) or
+// strtoumax would read it in base 0, with dash's complaints; 'c and "c give
+// the byte's value.
+uint64_t number_arg(Printf *pf, bool is_signed, int64_t number) {
+  const char *arg = take_arg(pf, number);
   if (arg == nullptr || arg[0] == '\0') return 0;
   if (arg[0] == '\'' || arg[0] == '"') return (unsigned char)arg[1];
   const char *p = arg;
@@ -664,9 +680,29 @@
   rt_buf_add(out, buf, rt_format_int(exp < 0 ? -exp : exp, buf));
 }
 
+// The N of an "N$" at *p, which then moves past the '$'; 0 with *p left
+// alone when there is none (a width's digits, or a 0 flag, stand there).
+int64_t arg_number(const char **p) {
+  const char *q = *p;
+  if (*q == '0') return 0;
+  int64_t n = 0;
+  while (is_digit(*q)) n = saturated_digit(n, *q++);
+  if (n == 0 || *q != '$') return 0;
+  *p = q + 1;
+  return n;
+}
+
+// The width or precision for the '*' at *p, which moves past it and its
+// "N$" if any: dash takes it from an argument as a C int.
+int64_t star_arg(Printf *pf, const char **p) {
+  ++*p;
+  int64_t number = arg_number(p);
+  return int32_t(uint32_t(number_arg(pf, true, number)));
+}
+
 // A floating argument, complained about as number_arg does.
-Float float_arg(Printf *pf) {
-  const char *arg = take_arg(pf);
+Float float_arg(Printf *pf, int64_t number) {
+  const char *arg = take_arg(pf, number);
   Float zero = {false, false, false, 0, 0};
   if (arg == nullptr || arg[0] == '\0') return zero;
   bool range = false;
@@ -785,6 +821,7 @@
       continue;
     }
     const char *start = p++;
+    int64_t number = arg_number(&p);  // 0: the next unused argument
     Conversion s = {false, false, false, false, false, 0, -1, 0};
     for (;; ++p) {
       if (*p == '-')
@@ -801,14 +838,12 @@
         break;
     }
     if (*p == '*') {
-      // dash takes a width or precision from an argument as a C int.
-      int64_t w = int32_t(uint32_t(number_arg(pf, true)));
+      int64_t w = star_arg(pf, &p);
       if (w < 0) {
         s.left = true;
         w = -w;
       }
       s.width = w;
-      ++p;
     } else {
       while (is_digit(*p)) s.width = saturated_digit(s.width, *p++);
     }
@@ -816,9 +851,8 @@
       ++p;
       s.precision = 0;
       if (*p == '*') {
-        int64_t pr = int32_t(uint32_t(number_arg(pf, true)));
+        int64_t pr = star_arg(pf, &p);
         s.precision = pr < 0 ? -1 : pr;
-        ++p;
       } else {
         while (is_digit(*p)) s.precision = saturated_digit(s.precision, *p++);
       }
@@ -836,13 +870,13 @@
     switch (s.conv) {
       case 'd':
       case 'i':
-        put_integer(pf, s, number_arg(pf, true));
+        put_integer(pf, s, number_arg(pf, true, number));
         break;
       case 'o':
       case 'u':
       case 'x':
       case 'X':
-        put_integer(pf, s, number_arg(pf, false));
+        put_integer(pf, s, number_arg(pf, false, number));
         break;
       case 'f':
       case 'F':
@@ -852,23 +886,23 @@
       case 'G':
       case 'a':
       case 'A':
-        put_float(pf, s, float_arg(pf));
+        put_float(pf, s, float_arg(pf, number));
         break;
       case 'c': {
-        const char *arg = take_arg(pf);
+        const char *arg = take_arg(pf, number);
         char c = arg != nullptr ? arg[0] : '\0';
         s.precision = -1;
         put_text(pf, s, &c, 1);
         break;
       }
       case 's': {
-        const char *arg = take_arg(pf);
+        const char *arg = take_arg(pf, number);
         if (arg == nullptr) arg = "";
         put_text(pf, s, arg, rt_strlen(arg));
         break;
       }
       case 'b': {
-        const char *arg = take_arg(pf);
+        const char *arg = take_arg(pf, number);
         RtBuf text = {nullptr, 0, 0};
         bool go_on = rt_escape_echo(&text, arg != nullptr ? arg : "");
         put_text(pf, s, text.data != nullptr ? text.data : "", text.len);
@@ -902,12 +936,14 @@
     rt_error("printf: usage: printf format [arg ...]");
     return 2;
   }
-  Printf pf = {argv + first + 1, argc - first - 1, 0, 0, {nullptr, 0, 0}};
+  Printf pf = {argv + first + 1, argc - first - 1, 0, 0, 0, 0, {nullptr, 0, 0}};
   PassResult r = PASS_DONE;
   for (;;) {
-    int32_t before = pf.next;
+    pf.origin = pf.next;
     r = run_format(&pf, argv[first]);
-    if (r != PASS_DONE || pf.next == before || pf.next >= pf.nargs) break;
+    // Arguments up to the highest one named by a number count as used.
+    if (pf.reach > pf.next) pf.next = pf.reach;
+    if (r != PASS_DONE || pf.next == pf.origin || pf.next >= pf.nargs) break;
   }
   if (pf.out.len > 0) rt_write(1, pf.out.data, pf.out.len);
   rt_buf_free(&pf.out);
